The "Отключване на тест" test fixes the state of every lock before the dialog opens, so nothing covers a run that begins after the folder was read. That is the risky moment: the teacher agrees to unlock a row that has gone stale, and the marker of a running test must survive. Cover that case, including what a fresh reading of the folder reports while the run is under way and after it is cut off. Also check that a refused unlock leaves both tests listed, and that BIO7 is the test left after GEOM10 is unlocked.

The existing test prepares the TEST folder once and then works through the dialog. GEOM10.0AS is empty and nobody holds it, while BIO7.0AS is opened and passed to platform::holdOpenFile before the RunLocksDialog exists. Each marker therefore keeps one state from the moment the dialog reads it until the teacher acts on it. In a school the two moments are apart: the teacher opens the dialog, reads the question, and meanwhile a student may start the same test on another computer.

That gap matters because the table is only a picture of the folder at reading time. A row that was an interrupted run can become a running test while the teacher thinks, and the Unlock button is still enabled from the earlier reading. I know that unlockRun promises to remove a marker only when it is still empty and no running program holds it. The dialog's header says that the unlocking is the core's, so the dialog should inherit this promise, but no check in these lines would notice if it stopped doing so.

Take GEOM10 as the example. In the present test its marker is unheld when the teacher says yes, and the check expects the file to be gone. In the new test the dialog lists GEOM10 as its single row with Unlock enabled, then the test opens and holds the same marker, and only then does the scripted teacher answer true. The expected outcome is the opposite: QFile::exists must still be true for GEOM10.0AS. A dialog that deleted the file on the strength of its old row would fail there, at least wherever an open file can be deleted.

After the attempt I call showFolder, which is documented to read the folder again, and expect one row whose third column says "върви в момента на компютър". Then I close the file without writing to it, which leaves what a killed program leaves: an empty marker that nobody holds. A further showFolder must still give one lock, now with running false. So the same GEOM10 marker goes from interrupted to running and back to interrupted within one open dialog.

I deliberately leave some things unasserted. The wording of the note after the failed unlock is not something I can derive from the declarations, and a check on the word "отключен" would be treacherous, because a refusal could well contain it too. I also do not assert how many questions were asked, since a dialog that looked at the marker again before asking would be just as correct. The surviving file and the fresh reading are what the declared behaviour settles.

Two checks in the existing test are weaker than the comments around them. After the refusal, a comment says that the screenshot shows both tests still listed, yet only the GEOM10 file is checked, so a dialog that emptied its table on a "no" would go unnoticed until the second unlock. A rowCount of 2 closes that. After the confirmed unlock, the row count is 1, but nothing says which row remains. Requiring item(0, 0) to read BIO7 catches a table that dropped the wrong line. That row count becomes an ASSERT_EQ, because item(0, 0) would be null in an empty table.

The new case needs the same TEST folder and the same way of holding a marker, so RunLocksDesk stops being a plain alias of DeskFixture and becomes a small class derived from it. Its SetUp calls the base one first, because path depends on the temporary directory that the base checks, and then creates the folder. I name the member folder, as the local variable was named, so the remaining expressions in the existing test keep their meaning. The alternative is to copy the folder creation and the open-and-hold pair into the new test, but then the two tests could drift apart on what a running test looks like.

startRun opens the marker and requires holdOpenFile to return true, whereas the present call ignores its result. A false result means that the system cannot mark the file, and then every later expectation about a running test would fail for a confusing reason. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened.

Opening with QIODevice::WriteOnly truncates the marker, which does no harm because GEOM10.0AS is already empty at that point. Holding and probing the file happen in one process, which the BIO7 check already relies on, so the new case asks nothing new of the platform. No program code needs to change; if the new test ever fails, the dialog has probably begun to trust its table over the folder.

@@ -13,20 +13,31 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
-using RunLocksDesk = DeskFixture;
+class RunLocksDesk : public DeskFixture {
+protected:
+    void SetUp() override {
+        DeskFixture::SetUp();
+        folder = path(QStringLiteral("TEST"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // A run under way: its marker is empty and held until the file is closed.
+    void startRun(QFile& marker) {
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(platform::holdOpenFile(marker));
+    }
+
+    QString folder; // the TEST folder whose locks the dialog shows
+};
 
 TEST_F(RunLocksDesk, ShowsTheLockedTestsAndUnlocksOneOnlyWhenConfirmed) {
-    const QString folder = path(QStringLiteral("TEST"));
-    QDir().mkpath(folder);
     // GEOM10.0AS is left empty and ALGEB8.0AS gets only a space and a line break; the table checks
     // below expect BIO7 and GEOM10 as the only rows, so ALGEB8 must not be listed.
     writeFile(folder + QStringLiteral("/GEOM10.0AS"), "");
     writeFile(folder + QStringLiteral("/ALGEB8.0AS"), " \r\n");
     QFile running(folder + QStringLiteral("/BIO7.0AS"));
-    ASSERT_TRUE(running.open(QIODevice::WriteOnly));
     // BIO7.0AS is kept open so the dialog sees this test as in use; its row must then say it is
     // running on a computer, and Unlock must stay disabled for it.
-    platform::holdOpenFile(running);
+    ASSERT_NO_FATAL_FAILURE(startRun(running));
 
     // The dialog starts on a folder that was never created, so the note must name the missing
     // folder, written with the platform's native separators.
@@ -60,6 +71,7 @@
     EXPECT_TRUE(dialogs.confirmed[0].contains(QStringLiteral("съобщение 10")));
     EXPECT_TRUE(dialogs.confirmed[0].contains(QStringLiteral("не върви в момента")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/GEOM10.0AS")));
+    EXPECT_EQ(table->rowCount(), 2);
 
     // The screenshot is taken after the refusal, so it shows both tests still listed.
     dialog.resize(640, 400);
@@ -75,6 +87,36 @@
     unlock->click();
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/GEOM10.0AS")));
     EXPECT_TRUE(child<QLabel>(&dialog, "lockNote")->text().contains(QStringLiteral("отключен")));
-    EXPECT_EQ(table->rowCount(), 1);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/BIO7.0AS")));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("BIO7"));
 }
+
+TEST_F(RunLocksDesk, KeepsTheLockOfATestStartedAfterTheFolderWasRead) {
+    const QString marker = folder + QStringLiteral("/GEOM10.0AS");
+    writeFile(marker, "");
+    RunLocksDialog dialog(dialogs, folder);
+    auto* table = child<QTableWidget>(&dialog, "locks");
+    ASSERT_EQ(table->rowCount(), 1);
+    table->setCurrentCell(0, 0);
+    auto* unlock = child<QPushButton>(&dialog, "unlock");
+    ASSERT_TRUE(unlock->isEnabled());
+
+    // The row was read before the run began, and the teacher agrees to unlock it.
+    QFile running(marker);
+    ASSERT_NO_FATAL_FAILURE(startRun(running));
+    dialogs.confirmations << true;
+    unlock->click();
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // Read again, the folder shows the run.
+    dialog.showFolder(folder);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("върви в момента на компютър"));
+
+    // Closed and still empty, as a killed program leaves it: locked, but no longer running.
+    running.close();
+    dialog.showFolder(folder);
+    ASSERT_EQ(dialog.locks().size(), 1);
+    EXPECT_FALSE(dialog.locks().at(0).running);
+}
